The exit caller only covers moments at which its destructor runs after the library's teardown has begun, where its calls must reach no channel and declare nothing. There is no run showing that the same calls do reach the channels while the library is still whole, so silence proves less than it should. Please add an `after-use` value for `<when>` whose destructor runs before the first end-of-life step. An unknown `<when>` is also accepted today and exits with 0 without making any late call; it should get the usage message and exit status 2. The three existing moments must behave as before.

The host registers a static destructor at a moment chosen by `<when>`, and that moment fixes when the destructor runs at exit. The three documented moments are `before-load`, `before-use` and `mid-use`. Their comments place the destructor after the whole teardown, after the lazily built objects but before the lock, and between the first and the last end-of-life step. In all three, the library has already begun to end when the late calls arrive.

That leaves the expectation one-sided. The header comment demands that the calls reach no channel and declare nothing, and the host shows this by the absence of channel lines. Absence is weak evidence on its own, because a late call that is malformed or bound to the wrong function could also print nothing. What is missing is a control: the same destructor, making the same calls, in a process where the library is still intact.

Exit handlers run in the reverse order of their registration, and the library's process-wide objects are likewise torn down in the reverse order of their making. If the destructor is registered after the normal run has logged, declared a category and visited the registry, it is younger than the objects those calls build and therefore runs before them. The library counts as ended only from its first teardown step, so at that point the late calls should still be served in full. The right place is thus the end of `run`, after the "before exit" line has been written and before `return 0`.

The second weakness is in how `when` is read. `main` checks only that `argc` is 3, and `run` compares the string with one literal at each possible moment. A string that equals none of them arms nothing, and nobody notices. Adding a fourth literal in the same manner would work, but it would leave the valid values spread over `run` and the usage text, with no single place to ask whether a value is valid.

I therefore turn the argument into an `ArmMoment` before `run` starts, by looking it up in a small table of names. `run` then compares enumerators, so a typo in one of its conditions fails to compile, and `main` can refuse a name that the table does not hold. An alternative is a final else branch in `run`, but the comparisons sit at different points of the sequence, so that branch would have to repeat every name, and it could only speak up after the library is loaded and used.

Take `after-use` as an example. Today `argc` is 3, no comparison in `run` matches, and `arm_late_caller` is never called. The process writes its ordinary output, makes no late call and returns 0. With the new lines, the name maps to `ArmMoment::kAfterUse`, the destructor is registered as the last act of `run`, and the late calls run at exit ahead of the teardown of what the run has built.

Now take the misspelling `mid_use`, with an underscore. Today it behaves just like the unknown value above: exit status 0 and no late call. With the new lines, the lookup returns false, `main` prints the usage line to standard error and returns 2, and `dlopen` is never reached. One consequence is that an unknown moment combined with a library that cannot be loaded now gives 2, where today it gives the 3 of the `dlopen` failure. That seems right, since the command line is wrong before the library matters.

For `before-load`, `before-use` and `mid-use`, the sequence must not move at all, because the test compares standard output whole. Each keeps its `arm_late_caller` call at exactly the same point, and I add no `say` line anywhere, so their output stays as it is. The usage message gains the fourth name, but it goes to standard error and only on a wrong command line.

Two comments become false and need mending. The header comment describes only calls made once teardown has begun, so it has to separate that case from the new one, where the calls must work in full. The comment on `g_host` and `g_late` justifies their static storage by a call that wrongly reaches a channel at exit. With `after-use`, a call reaches a channel at exit rightly, and the names are needed for the same reason, so the storage itself is already correct.

The test that drives this host still has to gain a case for `after-use`. It should pin down that both the "host" and the "late" channels, ordinary and raw, are called between the start of the late calls and the first teardown step, and that the late declarations succeed. I would take the number of visited categories from the library's documented behaviour rather than guess it, since the report calls may or may not declare categories of their own. A short case for an unknown moment should check for exit status 2 and empty standard output.

@@ -1,8 +1,9 @@
-// A host whose own static destructor calls the library at process exit, once
-// the library has begun tearing itself down. The calls must not crash, must
+// A host whose own static destructor calls the library at process exit. Once
+// the library has begun tearing itself down, the calls must not crash, must
 // reach no channel and must declare nothing; the runtime verbosity and the
-// default options keep working. Everything the host sees goes to standard
-// output, one line per event; the test compares it whole.
+// default options keep working. Before that, the same calls must still work in
+// full. Everything the host sees goes to standard output, one line per event;
+// the test compares it whole.
 //
 // Usage: core_logger_exit_caller <library> <when>
 //   <when> is the moment the host's destructor is registered, which fixes when
@@ -12,7 +13,11 @@
 //                with the library: after the lazily built objects, before
 //                the lock;
 //   mid-use      after the channel lists were built and before the category
-//                registry: between the first and the last end-of-life step.
+//                registry: between the first and the last end-of-life step;
+//   after-use    after the last call of the normal run: before the first
+//                end-of-life step, so that the calls reach the channels and
+//                declare their categories. The control for the other three.
+//   Any other <when> is refused before the library is loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -61,7 +66,7 @@
 void count_category(void* count, CategoryInfo) { ++*static_cast<int*>(count); }
 
 // Channel names handed to the callbacks as user data; static, since a call
-// that wrongly reached a channel at exit must still find them.
+// that reaches a channel at exit, rightly or wrongly, must still find them.
 char g_host[] = "host";
 char g_late[] = "late";
 
@@ -122,8 +127,34 @@
 // registered when its constructor has run.
 void arm_late_caller() { static LateCaller caller; }
 
-int run(const char* library, const std::string& when) {
-  if (when == "before-load") arm_late_caller();
+// The moment the late caller is armed; <when> names it on the command line.
+enum class ArmMoment { kBeforeLoad, kBeforeUse, kMidUse, kAfterUse };
+
+struct NamedMoment {
+  std::string_view name;
+  ArmMoment moment;
+};
+
+constexpr NamedMoment kArmMoments[] = {
+    {"before-load", ArmMoment::kBeforeLoad},
+    {"before-use", ArmMoment::kBeforeUse},
+    {"mid-use", ArmMoment::kMidUse},
+    {"after-use", ArmMoment::kAfterUse},
+};
+
+// Stores the moment called `name` in `*moment`; false for an unknown name.
+bool parse_arm_moment(std::string_view name, ArmMoment* moment) {
+  for (const NamedMoment& known : kArmMoments) {
+    if (known.name == name) {
+      *moment = known.moment;
+      return true;
+    }
+  }
+  return false;
+}
+
+int run(const char* library, ArmMoment when) {
+  if (when == ArmMoment::kBeforeLoad) arm_late_caller();
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
@@ -137,17 +168,20 @@
   if (void* install = ::dlsym(handle, kInstallTraceHookSymbol)) {
     reinterpret_cast<InstallTraceHook>(install)(&on_step, nullptr);
   }
-  if (when == "before-use") arm_late_caller();
+  if (when == ArmMoment::kBeforeUse) arm_late_caller();
 
   g_api.add_channel(LogChannel{"host", &on_text, g_host});
   g_api.add_raw_channel(LogRawChannel{"host", &on_line, g_host});
   g_api.log_format(LogOptions{}, kDeclared, kInfo, "before exit", {});
-  if (when == "mid-use") arm_late_caller();
+  if (when == ArmMoment::kMidUse) arm_late_caller();
   g_api.declare_category(kDeclared);
   int visited = 0;
   g_api.foreach_category(&count_category, &visited);
   say("before exit can_dispatch_log %d, categories visited %d",
       g_api.can_dispatch_log(kDeclared, MessageVerbosity::Brief), visited);
+  // The caller is now younger than whatever the calls above have built, so its
+  // destructor runs before any of that is torn down.
+  if (when == ArmMoment::kAfterUse) arm_late_caller();
   // No dlclose: the library goes down with the process.
   return 0;
 }
@@ -156,9 +190,10 @@
 }  // namespace core::logger::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <library> before-load|before-use|mid-use\n", argv[0]);
+  core::logger::testing::ArmMoment when{};
+  if (argc != 3 || !core::logger::testing::parse_arm_moment(argv[2], &when)) {
+    std::fprintf(stderr, "usage: %s <library> before-load|before-use|mid-use|after-use\n", argv[0]);
     return 2;
   }
-  return core::logger::testing::run(argv[1], argv[2]);
+  return core::logger::testing::run(argv[1], when);
 }
